The terrain script tests barely check what a refused edit leaves behind. ScaleHeight with a denominator of 0 is checked only for its empty answer, a negative factor is not tried, and ClearType('x') is checked at one cell. Refused calls should demonstrably leave the heights, water and types they target unchanged.

After ScaleHeight(1, 2) brings the centre to 50, the test calls ScaleHeight(1, 0) and compares only the text of the answer, which is empty. An implementation that spoiled the grids and still answered nothing would pass. Terrain::ScaleHeights promises more: for a denominator of 0 or a negative factor it returns false and nothing changes. The ClearType('x') check has a similar hole, because it remembers Types()[0] and compares that single cell, although ClearType fills the type grid and the visible types.

I copy the affected grids before the refused calls and compare them in full afterwards. For scaling these are the base heights, the visible heights and the water, since ScaleHeights covers every height and water value. For ClearType they are the proper and the visible types. Another GetHeight at the centre would be shorter, but it samples one point and says nothing about the water. I keep going through the script functions instead of calling ScaleHeights directly, because the script table is what these tests exercise.

The negative case matters because the result is clamped to 16 bits. With a height of 50, ScaleHeight(-1, 2) would work out to -25 and clamp to 0 if the refusal were lost, which flattens the ground silently. Today no line here would notice that. With the new checks the call must answer nothing, as the zero denominator does, and the 50 must still be there. I expect the script function to treat both refusals alike, since ScaleHeights reports both with the same false.

For ClearType the painted cell helps. SetTerrainType has just put 7 at row 1, column 2. If 'x' were read as type 0 and cell 0 already held 0, the present comparison would pass while that 7 was lost; comparing the whole grid catches it. Cell 0 remains covered, so no existing check gets weaker. The later ClearType(3) and RemapType checks do not depend on the copies.

@@ -73,7 +73,15 @@
     Run("terrain.ComputeUnderwaterTerrainEdgesHeight(1, 50, 20)");
     ExpectCalls({{"terrain.GetHeight(point(0, 1600)), terrain.GetHeight(point(1600, 1600))", "250, 100"}});
     Run("terrain.ScaleHeight(1, 2)");
-    ExpectCalls({{"terrain.GetHeight(point(1600, 1600))", "50"}, {"terrain.ScaleHeight(1, 0)", ""}});
+    ExpectCalls({{"terrain.GetHeight(point(1600, 1600))", "50"}});
+    // A denominator of 0 or a negative factor is refused: no height and no water value changes.
+    const std::vector<uint16_t> heights(terrain->Heights(), terrain->Heights() + terrain->HeightCount());
+    const std::vector<uint16_t> visible(terrain->VisibleHeights(), terrain->VisibleHeights() + terrain->HeightCount());
+    const std::vector<uint16_t> water(terrain->Water(), terrain->Water() + terrain->WaterCount());
+    ExpectCalls({{"terrain.ScaleHeight(1, 0)", ""}, {"terrain.ScaleHeight(-1, 2)", ""}});
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), terrain->Heights()));
+    EXPECT_TRUE(std::equal(visible.begin(), visible.end(), terrain->VisibleHeights()));
+    EXPECT_TRUE(std::equal(water.begin(), water.end(), terrain->Water()));
 }
 
 TEST_F(TerrainLuaTest, HeightCirclesAndTypes)
@@ -97,9 +105,12 @@
 
     Run("terrain.SetTerrainType(point(450, 250), 7)");
     EXPECT_EQ(terrain->Types()[1 * terrain->TypeCellsAcross() + 2], 7);
-    const uint8_t before = terrain->Types()[0];
+    // What is not a type clears no cell of either grid, the painted one included.
+    const std::vector<uint8_t> types(terrain->Types(), terrain->Types() + terrain->TypeCount());
+    const std::vector<uint8_t> visibleTypes(terrain->VisibleTypes(), terrain->VisibleTypes() + terrain->TypeCount());
     ExpectCalls({{"terrain.ClearType('x')", ""}});
-    EXPECT_EQ(terrain->Types()[0], before);
+    EXPECT_TRUE(std::equal(types.begin(), types.end(), terrain->Types()));
+    EXPECT_TRUE(std::equal(visibleTypes.begin(), visibleTypes.end(), terrain->VisibleTypes()));
     Run("terrain.ClearType(3)");
     EXPECT_EQ(terrain->Types()[5], 3);
     EXPECT_EQ(terrain->VisibleTypes()[5], 3);
